When an INI file holds a section too large for Split to record, the std::length_error it throws says only "INI section larger than 4 GiB". A file big enough to trigger this can hold many sections, and no text editor opens it comfortably, so the user cannot tell which section is at fault. The error should name the section, give the line number of its header, and say which line is out of reach and how far it lies from the header. The message must stay short and on one line whatever the section's name contains. Which files are refused must not change.

Split stores the position of each content line as a 32-bit offset from the section's header line. When a line starts farther from section.Start than MaxSectionSize, it throws std::length_error instead of letting the offset wrap. That check is right, but the text of the exception is the fixed string "INI section larger than 4 GiB". It identifies neither the section nor a position, even though both are at hand where the exception is thrown.

This matters because of the size of the files involved. Any file that fails this check is over 4 GiB, and somebody has to find the bad section with tools that work on line numbers or names. The section's name alone may not be enough either, since nothing around the check rules out two sections with the same name. The line number of the header settles which one is meant, and the line number of the refused line shows where the section could be divided.

I keep the existing words as the beginning of the message and append the details, so anything that looks for that phrase still finds it. The exception type stays std::length_error and the condition is untouched. The same files are therefore refused at the same line, and what Found has received by then does not change either. Only the text returned by what() grows.

The file's name would be useful too, but TIniText receives only a TFileContent, which holds the bytes and their size. Adding the name is a matter for the loading code in uBigIni.cpp, which calls Split with a callback for each section. Whether that code passes the exception on or wraps it still has to be checked. In both cases a more precise what() should do no harm.

For the line numbers, one way is a counter that goes up on each pass of the loop. I prefer not to, because that loop runs for every line of every file, while the number is needed only on a path that almost never runs. LineEnd.h already has LineBound, which starts at one, adds one for each line end and counts a CR LF pair once. It is documented as an upper bound on the lines of a range. When the range ends exactly at the start of a line, though, the result is that line's number counted from one. An empty range gives 1, which is correct for a header at the very start of the text. The text before the failing line is then read again up to twice, which is acceptable just before giving up.

The section's name needs some care, because it comes straight from the file. A header can hold any byte except CR, LF and Ctrl-Z, and it can be extremely long. A zero byte would end the message early for everyone who reads what() as a C string, and an escape character could disturb a terminal. I therefore replace each byte below 32, and byte 127, with a question mark. Bytes above 127 stay as they are, so names in UTF-8 remain readable.

I limit the name to 80 bytes followed by three dots. A plain cut at 80 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. It moves back three bytes at most, which is all a UTF-8 character can require. Without that limit, a name in some other encoding made up of bytes in the same range could shrink to nothing. So at least 77 bytes of a long name are always shown.

Take a text that begins with "[big]" and CR LF, then has a line "x=" followed by 4294967296 further bytes and CR LF, and then "y=1". The header takes 7 bytes, so the x line starts at offset 7 and is recorded. The y line starts at 7 + 2 + 4294967296 + 2, which is 4294967307, above the limit of 4294967295. Today the message is just "INI section larger than 4 GiB". With the change it reads "INI section larger than 4 GiB: [big] starts at line 1, and line 3 lies 4294967307 bytes after its header".

The name handling shows in smaller examples. If the header is "[a", a tab and "b]", the message contains "[a?b]". If the name is 100 ASCII letters, the message contains the first 80 of them and then "...". An empty name appears as "[]", which is how the header itself looks. The present text reveals none of this, because it ignores the name altogether.

The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to know about them. The function that throws is marked [[noreturn]], which makes it clear that the record after the check is never written for a line out of range. The only new include is string, for std::string and std::to_string.

A test should build the example above and check the exception type, the unchanged opening words, the name, both line numbers and the distance. It needs over 4 GiB of address space, but zero-filled mapped pages would probably keep the real memory use low. A second case with some lines in front of the header, ended by a mix of CR LF, lone LF and lone CR, would pin down the counting. A third with a long multi-byte name containing a control character would cover the shortening and the replacement.

@@ -2,7 +2,8 @@
  * Splits an INI file's bytes into sections in one scan, recording for each content line only its
  * offset from the section's header and the hash of its name. The text ends at the first Ctrl-Z,
  * and a line end written after it stops every scan. A section whose bytes match the written form
- * also gets them as Verbatim.
+ * also gets them as Verbatim. A section too large for the offsets is refused with an error that
+ * names it and says at which lines to look.
  */
 #include "IniText.h"
 
@@ -11,6 +12,51 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most bytes of a section's name that an error message repeats.
+constexpr size_t MaxShownName = 80;
+
+// Name as an error message shows it: on one line and not too long. A header can hold any byte but
+// CR and LF, and as many of them as the file has. Control characters become "?"; a zero byte
+// would otherwise end the message early.
+std::string ShownName(std::string_view Name) {
+    size_t kept = Name.size();
+    if (kept > MaxShownName) {
+        kept = MaxShownName;
+        // Not inside a UTF-8 character: it has at most three continuation bytes (10xxxxxx). The
+        // limit keeps names in other encodings from being cut away whole.
+        while (kept > MaxShownName - 3 && (static_cast<unsigned char>(Name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string shown;
+    for (const char c : Name.substr(0, kept)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 32 || byte == 127 ? '?' : c;
+    }
+    if (kept < Name.size())
+        shown += "...";
+    return shown;
+}
+
+// The number, from 1, of the line starting at Line in the text starting at Text. LineBound is
+// exact here: up to the start of a line it counts one for each line end, and one more.
+size_t LineNumber(const char* Text, const char* Line) {
+    return LineBound(Text, Line);
+}
+
+// Throws for the line at Line, which starts too far from the header of Section to be recorded.
+// Lines are counted only here, so texts that can be loaded do not pay for the numbers.
+[[noreturn]] void FailTooLarge(const char* Text, const TLoadedSection& Section, const char* Line) {
+    throw std::length_error("INI section larger than 4 GiB: [" + ShownName(Section.Name) +
+                            "] starts at line " + std::to_string(LineNumber(Text, Section.Start)) +
+                            ", and line " + std::to_string(LineNumber(Text, Line)) + " lies " +
+                            std::to_string(Line - Section.Start) + " bytes after its header");
+}
+
+} // namespace
 
 TIniText::TIniText(TFileContent Content) : FContent(std::move(Content)) {}
 
@@ -89,7 +135,7 @@
             // Lines before the first header are not recorded. Offsets are stored in 32 bits, so a
             // line starting farther from its header throws instead of wrapping.
             if (static_cast<size_t>(line - section.Start) > MaxSectionSize)
-                throw std::length_error("INI section larger than 4 GiB");
+                FailTooLarge(data, section, line);
             lines[used++] = {static_cast<uint32_t>(line - section.Start), nameHash};
             verbatim = verbatim && crLf && !emptyLine;
         }
